The presence observer looks for bottom sheets only in the window a page stack has when observe() is called, and only for sheets shown after that. If the stack is placed in its real window later, or moves to another one, sheets opened there go unnoticed. A sheet already open when the stack is observed or becomes visible is missed too. Activity screens then keep polling behind it. The observer should follow the stack into its current window and report covered for a sheet already open there, even during observe(). A sheet that is already closing should not count.

The observer finds sheets in two steps. observe() takes stack->window() once and installs the event filter on that widget. The filter then reacts to ChildAdded by installing itself on the new child widget, and when that child turns out to be a ModalOverlay and receives Show, it calls sheetOpened(). Both steps assume that the stack is already in its final window and that the sheet appears afterwards. Neither assumption is checked.

The first assumption fails easily in Qt. For a widget without a parent, window() returns the widget itself, and for a stack inside a container that has no parent yet, it returns the container. If observe() runs at that moment, the filter sits on the stack or the container. When that widget later goes into the main window, the overlays become children of the main window, and their ChildAdded events go to an object that has no filter. The account navigation in the shell calls observe() on its page stack, and whether the stack is already in its window at that point should not matter to this class.

The second assumption fails when a sheet is open before the observer watches the window. Its ChildAdded and Show events are over, so the filter waits for events that do not come again. A related case lies in sheetOpened(): the loop accepts a stack only if it is visible. A sheet that opens while the stack is hidden therefore finds no page, and by then the filter is already removed from the overlay. If the stack appears later under the still open sheet, no entry is made for it.

The consequence is more than a missing signal. Room presence asks isCovered() about its page, and that answer relies on the entries in m_sheets for sheets. Without an entry the page counts as clear, so the screen probably goes on polling while nobody can see it, which is what this observer exists to prevent.

Take a stack S without a parent. Today observe(S) installs the filter on S, because S.window() is S. S is then placed in window W and a sheet opens, which makes its overlay a child of W. W has no filter, so sheetOpened() is not called and covered is emitted zero times. With the new behaviour, placing S in W sends ParentChange to S, which the filter sees, and the filter moves on to W. The overlay's ChildAdded and Show then arrive as usual, and covered is emitted once for the top page of S.

As a second example, take a visible stack in W with a sheet already open when observe() is called. Today the call installs the filter on W and nothing else happens, so the page counts as clear for as long as the sheet is open. In the new version observe() finds the overlay among the direct children of W and passes it to sheetOpened(), so covered is emitted before observe() returns. A caller that wants this signal has to be connected first, or has to ask isCovered() afterwards.

To follow the stack, I install the filter on the stack and on each widget around it up to the window. ParentChange goes only to the widget that is reparented, so filtering the stack alone would miss a container being moved with the stack inside it. The alternative is to ask callers to observe later, or to observe again after a move. That pushes a Qt detail onto them, and a second observe() call for the same stack returns early anyway. The header stays as it is, so the shared work goes into file-local helpers, and the calls to sheetOpened() stay inside the member functions.

Handling ParentChange alone is not enough for a sheet that is already open. Qt hides a widget while it is being reparented, so at that moment the stack usually fails the isVisible() test in sheetOpened(). I therefore do the same lookup on Show, which arrives once the stack is visible again. Repeating the lookup is harmless, because sheetOpened() returns early for an overlay that m_sheets already contains. Overlays that exist but are not visible yet get the filter, so their own Show event is still caught.

Having more filtered widgets makes one existing habit worse. Today any filtered widget that receives ChildAdded passes the filter on to its new child. With the filter on the stack, that would spread it through the pages and their contents. Overlays are made as children of the window, so I limit that branch to widgets that are currently the window of an observed stack. This also means that a window the stack has left no longer passes the filter on, even though it keeps it.

Looking up existing overlays brings in one state that the Show path hardly ever meets: a sheet that is already closing. It may have sent finished before it is found, so the entry would last until the overlay is destroyed, and the page would be reported as covered just as it becomes clear. sheetOpened() therefore ignores an overlay whose isClosing() is true. Centred dialogs need no extra care, because the existing test for a BottomSheet panel still filters them out.

I leave one related situation alone. If a stack leaves a window while a sheet there covers its page, the entry stays until that sheet closes. Ending the cover earlier would be a separate decision about when uncovered is sent, and it has nothing to do with finding sheets.

Tests should cover a stack observed without a parent and then placed in a window, and the same with a container around the stack, each followed by opening a sheet and expecting covered once. Further cases are a sheet open before observe(), a sheet open before a hidden stack is shown, and a sheet that is closing when observe() runs, which must give no covered signal. Hiding and showing the window again with the sheet open should not produce a second covered signal.

@@ -2,6 +2,9 @@
  * Reports when a page gets covered by another page or a bottom sheet, and when it is clear again.
  * Page changes come from the signals of the observed stacks. Sheets are found by an event filter
  * on the stack's window, which picks up new child widgets and then waits for their Show event.
+ * The stack and the widgets between it and its window are filtered too, so that a stack placed in
+ * a window later, or moved to another one, is followed there. Overlays that the window already
+ * holds are looked up at that point, and again when the stack is shown.
  * m_sheets maps an open overlay to the page under it, and isCovered() combines that map with the
  * stack's order, so uncovered is held back while some other cover remains.
  */
@@ -15,7 +18,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace tolvane::ui {
+
+namespace {
+
+// True when `object` is `stack` itself or a widget around it, up to its window.
+bool holdsStack(const QObject *object, const PageStack *stack)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && (widget == stack || widget->isAncestorOf(stack));
+}
+
+// Puts `filter` on `stack`, on the widgets around it up to its window, and on the overlays of that
+// window that are still to be shown. Returns the overlays that are visible already: their Show
+// event is over, so the filter would wait for it in vain.
+QList<ModalOverlay *> watchStack(PageStack *stack, QObject *filter)
+{
+    QWidget *window = stack->window();
+    for (QWidget *widget = stack; widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+    window->installEventFilter(filter);
+
+    QList<ModalOverlay *> shown;
+    const auto overlays =
+        window->findChildren<ModalOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModalOverlay *overlay : overlays) {
+        if (overlay->isVisible())
+            shown.append(overlay);
+        else
+            overlay->installEventFilter(filter);
+    }
+    return shown;
+}
+
+} // namespace
 
 ActivityRouteObserver::ActivityRouteObserver(QObject *parent) : QObject(parent) {}
 
@@ -43,9 +81,11 @@
     // QPointers to an object are already null when destroyed is emitted, so removing the null
     // entries drops this stack.
     connect(stack, &QObject::destroyed, this, [this] { m_stacks.removeAll(nullptr); });
-    // Sheets are overlays made as children of the window; watch for them there.
-    if (QWidget *window = stack->window())
-        window->installEventFilter(this);
+    // Sheets are overlays made as children of the window; watch for them there, and take in the
+    // ones that are open already.
+    const auto shown = watchStack(stack, this);
+    for (ModalOverlay *overlay : shown)
+        sheetOpened(overlay);
 }
 
 bool ActivityRouteObserver::observes(const PageStack *stack) const
@@ -71,11 +111,28 @@
 {
     if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
+        // Overlays are children of a stack's window; other filtered widgets need no look inside.
+        const bool isStackWindow =
+            std::any_of(m_stacks.cbegin(), m_stacks.cend(), [watched](const auto &observed) {
+                return observed && static_cast<PageStack *>(observed.data())->window() == watched;
+            });
         // The overlay is still being built here; its panel is known once it is shown.
-        if (child->isWidgetType())
+        if (isStackWindow && child->isWidgetType())
             child->installEventFilter(this);
     } else if (event->type() == QEvent::Show && qobject_cast<ModalOverlay *>(watched)) {
         sheetOpened(watched);
+    } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+        // The stack may have a new window now. Reparenting hides it, so a sheet that is open there
+        // is usually matched only at the Show event that follows.
+        const auto stacks = m_stacks;
+        for (const auto &observed : stacks) {
+            auto *stack = static_cast<PageStack *>(observed.data());
+            if (!stack || !holdsStack(watched, stack))
+                continue;
+            const auto shown = watchStack(stack, this);
+            for (ModalOverlay *overlay : shown)
+                sheetOpened(overlay);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -84,7 +141,9 @@
 {
     auto *overlay = static_cast<ModalOverlay *>(object);
     overlay->removeEventFilter(this);
-    if (m_sheets.contains(overlay) || !qobject_cast<BottomSheet *>(overlay->panel()))
+    // A closing sheet may have sent finished before it was found, and its page is about to be clear.
+    if (overlay->isClosing() || m_sheets.contains(overlay)
+        || !qobject_cast<BottomSheet *>(overlay->panel()))
         return;
     // The sheet covers the top page of the observed stack in its window.
     QWidget *page = nullptr;
@@ -94,6 +153,7 @@
         if (stack && stack->window() == overlay->window() && stack->isVisible())
             page = stack->top();
     }
+    // A hidden stack is not matched above; its own Show event brings an open sheet back here.
     if (!page)
         return;
     m_sheets.insert(overlay, page);
